The mail compose tests do not check the order in which a device lists its sent messages, although the platform promises oldest first. The fixture gives every sheet the same subject, so two messages could not be told apart. Cover several sheets finished in turn on one device, including a cancelled one, and check that a second device's list stays empty. Code relying on that order needs this protection.

The compose helper takes a device and a host, and always fills in the subject "Hello", the recipient ann@example.com and the same HTML body. That is enough to check one message at a time. However, MFMailComposeViewController::sentMessages is documented to return every message sent from a device, oldest first, and this promise only shows once a device has sent at least two messages that differ. With the subject fixed inside compose, a test that sends two messages gets "Hello" and "Hello" whichever way the list runs, so a reversed list would pass.

I let compose accept the subject as a third parameter that defaults to "Hello". A call such as compose(phone, host) in WhatTheSheetShowsIsWhatTheAppFilledIn therefore still gets the subject it gets today. The alternative is to call setSubject on the sheet that compose returns, but by then the sheet is already up, and an application fills in its message before presenting it. Writing the whole presentation out again in the new test would duplicate the two refused-finish checks and the half-second wait. The subject alone is enough to tell the messages apart, so the recipients and body stay fixed.

The new test finishes three sheets in turn from one host on one phone: "First" is sent, "Second" is cancelled and "Third" is sent. The cancelled sheet sits in the middle on purpose, because it shows that a sheet that was not sent adds nothing between two messages that were. The host should hear "2", "0" and "2", and the phone's list should hold exactly two messages, with "First" at index 0 and "Third" at index 1. If the list came back newest first, the check on sent[0].subject would see "Third" and fail, whereas with the fixed subject both entries would read "Hello" and nothing would be noticed.

Timing needs some care. A controller that already presents another one refuses a second presentation, and an animated dismissal clears presentedViewController only when it is over. The loop therefore advances the simulated clock by 0.5 seconds after each finish and asserts that presentedViewController is null before it goes round again. I use ASSERT_EQ there because a sheet left up would make the following compose call fail in ways that hide the real cause. The size of the sent list is also asserted, since the two index accesses depend on it.

The test also adds a second device and expects its list to be empty, which pins down that sent messages belong to the device they left from. I do not call showHost for that device: the fixture holds a single window, and showHost assigns a new one to it, which would drop the window that the first host is using. Asking sentMessages about a device that has never shown a sheet should simply give an empty vector, as nothing was sent from it.

@@ -48,12 +48,14 @@
         });
         return host;
     }
-    std::shared_ptr<MFMailComposeViewController> compose(Device& d, const std::shared_ptr<MailHost>& host) {
+    // A test that sends several messages gives each its own subject to tell them apart.
+    std::shared_ptr<MFMailComposeViewController> compose(Device& d, const std::shared_ptr<MailHost>& host,
+                                                         const std::string& subject = "Hello") {
         std::shared_ptr<MFMailComposeViewController> mail;
         d.run([&] {
             mail = std::make_shared<MFMailComposeViewController>();
             mail->setMailComposeDelegate(host);
-            mail->setSubject("Hello");
+            mail->setSubject(subject);
             mail->setToRecipients({"ann@example.com"});
             mail->setMessageBody("<b>hi</b>", true);
             mail->navigationBar()->setBarStyle(UIBarStyle::Black);
@@ -113,6 +115,34 @@
     }
 }
 
+TEST_F(MailComposeTest, MessagesSentFromOneDeviceAreListedOldestFirst) {
+    struct Step {
+        std::string subject;
+        MFMailComposeResult result;
+    };
+    const std::vector<Step> steps = {
+        {"First", MFMailComposeResultSent},
+        {"Second", MFMailComposeResultCancelled},
+        {"Third", MFMailComposeResultSent},
+    };
+    Device& phone = sim.addDevice();
+    Device& other = sim.addDevice();
+    auto host = showHost(phone);
+    for (const Step& step : steps) {
+        auto mail = compose(phone, host, step.subject);
+        phone.run([&] { EXPECT_TRUE(mail->simulateFinish(step.result)) << step.subject; });
+        // The host can present the next sheet only once this one is gone.
+        sim.advance(0.5);
+        ASSERT_EQ(host->presentedViewController(), nullptr) << step.subject;
+    }
+    EXPECT_EQ(host->heard, (std::vector<std::string>{"2", "0", "2"}));
+    auto sent = MFMailComposeViewController::sentMessages(phone);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].subject, "First");
+    EXPECT_EQ(sent[1].subject, "Third");
+    EXPECT_TRUE(MFMailComposeViewController::sentMessages(other).empty()) << "nothing was sent from this one";
+}
+
 TEST_F(MailComposeTest, WhatTheSheetShowsIsWhatTheAppFilledIn) {
     Device& phone = sim.addDevice();
     auto host = showHost(phone);
